The test HTTP server treats whatever follows the request header badly. It answers at the blank line, while a request body may still be arriving. If a later part of that body contains a blank line, it is recorded as another entry in requests and answered on the same connection. Tests that send a body can therefore see phantom requests and mixed replies.

A request should be recorded and answered only once the body announced by its Content-Length has arrived. Each connection should yield at most one request, and anything received after that should be ignored. Requests without a body must work as before.

The readyRead handler appends incoming bytes to a per-socket buffer and looks for the first "\r\n\r\n". As soon as it finds one, it splits off the header lines, clears the buffer, records the Request and calls serve. The existing comment says that any request body is dropped by that clear, but this is true only of bytes that are already in the buffer. Body bytes that arrive in a later readyRead go into the emptied buffer and are treated as the start of a new header.

Take a request for "/a" with Content-Length: 15 and the body "part one\r\n\r\nend", where the header arrives first and the body in a second read. Today the first read appends a Request with path "/a" and calls serve. The second read finds the blank line inside the body, takes "part one" as a request line, and appends a second Request whose path is "one". serve then runs again on the same socket, so a second reply header can land among the timed pieces of the first reply. If header and body arrive in one read, the same request is recorded once, so the result depends on how TCP splits the data.

There is also a timing problem without any blank line in the body. The reply starts at the end of the header, and the connection closes after the last timed piece. A client that is still sending a large body at that point can have its connection closed underneath it, and it probably reports a network error instead of the reply that the test set up. So ignoring later bytes would remove the phantom entry, but it would not be enough: the server also has to wait for the body.

I therefore keep a small state per connection, Incoming, with the bytes received so far and an answered flag. The header is parsed as it is now, but the bytes stay in place until the body is complete. The body length comes from req.headers, whose names are already lower case, and it is compared with the number of bytes after the four-byte blank line. If too few have arrived, the handler returns, and the next readyRead parses the same header again. That repeats a little work, which does not matter in a test server and avoids storing a half-finished Request.

With the example above, the first read now gives bodyReceived 0 against bodyLength 15, so nothing is recorded. After the second read both values are 15, and a single Request with path "/a" is appended and served. If the first read also carries "part", the comparison is 4 against 15 and the handler waits in the same way.

Once answered is set, the handler still calls readAll but discards the result. I considered disconnecting the readyRead signal instead, but then late bytes would pile up unread in the socket. Another possibility is to cut the body off the buffer and go on to a following request. That contradicts the way the server works, because the connection closes after the reply, and a second reply would compete with the first one's timers.

A missing or unparsable Content-Length makes toLongLong return 0, so such a request is answered at the blank line, as today. This covers the ordinary GET, which is probably what the info dialog sends when its WebAdresse points to origin() plus "/info". A body sent without Content-Length, for example with chunked transfer encoding, is not waited for, but its later bytes can no longer become a request. One consequence is intended: a client that announces a body and disconnects before sending all of it leaves no entry in requests. A client that sends Expect: 100-continue gets no go-ahead and has to send its body after its own timeout.

A test should write to a raw QTcpSocket and send the header and the 15-byte body separately. It should check that requests stays empty after the header, and that it holds exactly one entry with path "/a" after the body. A second case should send two complete requests on one connection and expect only the first to be recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP server for tests: it accepts connections, collects each socket's bytes until
- * the blank line that ends the header, and parses the path and headers into a Request. Every
- * parsed request is appended to requests and answered from the route table. The reply header goes
- * out at once; the body follows in timed pieces, and the connection then closes.
+ * the header and the body announced by its Content-Length are in, and parses the path and headers
+ * into a Request. A connection carries one request, which is appended to requests and answered
+ * from the route table. The reply header then goes out at once; the reply body follows in timed
+ * pieces, and the connection closes.
  */
 #include "TestHttpServer.h"
 
@@ -10,20 +11,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray bytes;       // header and body, until the request is complete
+    bool answered = false;  // the one request of this connection has been served
+};
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
     FServer.listen(QHostAddress::LocalHost, 0);
     connect(&FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             socket->setParent(this);
-            auto buffer = std::make_shared<QByteArray>();
-            // Each socket has its own buffer, shared across readyRead calls. Any request body, and
-            // any bytes after the first blank line, are dropped when the buffer is cleared.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+            auto incoming = std::make_shared<Incoming>();
+            // Each socket has its own state, shared across readyRead calls. The request body is
+            // waited for but not kept. Bytes that arrive after the request was answered are read
+            // and dropped, so they cannot be taken for another request.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+                const QByteArray received = socket->readAll();
+                if (incoming->answered) return;
+                incoming->bytes += received;
+                const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
                 if (end < 0) return;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                buffer->clear();
+                const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
                 Request req;
                 // The path is the second space-separated token of the request line, so "GET /a
                 // HTTP/1.1" gives "/a". A request line without it gives an empty path.
@@ -35,6 +46,13 @@
                     // header, the last value wins.
                     if (colon > 0) req.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
                 }
+                // Answering earlier could close the connection while the client is still sending.
+                // Without a usable Content-Length the body counts as empty.
+                const qint64 bodyLength = req.headers.value("content-length").toLongLong();
+                const qint64 bodyReceived = incoming->bytes.size() - (end + 4);  // 4: "\r\n\r\n"
+                if (bodyReceived < bodyLength) return;
+                incoming->answered = true;
+                incoming->bytes.clear();
                 requests << req;
                 serve(socket, req);
             });
